ObjectToText formats its floats with the process's locale, while the reader of text object files accepts only a point as the decimal mark. When the host program has set a locale with a decimal comma, the written text reads back with truncated positions, normals and texture coordinates, and its stored binary form is recognised only under a matching locale. The written text should be the same in every locale, and byte for byte what the "C" locale gives today. Text already written with decimal commas is malformed and may be treated like an edited file.

Between its fixed heading and the stored binary form, ObjectToText builds every line with std::snprintf into a 160-byte buffer and appends that buffer to a std::string. The counts and indices use %zu and %u, which have no decimal mark. The texture coordinates, positions and normals use %.9g, and the decimal mark of that conversion comes from the LC_NUMERIC category of the process. The output of the function therefore depends on a global setting that belongs to the host program, not to this code.

The reading side has no such dependency. Tokens::Number collects digits, then tests whether the next character is '.', and only then collects a fraction. A comma fails that test, so the number ends at the comma. The rest of the token is lost, because tokens are separated by blanks and a comma is not one. Writer and reader agree only while the process uses a locale with a point.

A small example shows the damage. Take a corner with u equal to 0.5 and a drawn v of -0.25, which is stored as 0.25. Under a locale with a decimal comma, the present lines write "0,5 0,25", and the reader gets 0 and 0. A position of 1.5, -2.25, 0 is written as "1,5 -2,25 0" and reads as 1, -2, 0. Nothing is reported in either case, because every token still begins with a valid number. The model is simply wrong.

The stored binary form at the end of the text does not reliably hide this. ReadStoredBinaryForm accepts the form only when the rest of the file matches, token by token, what writing that form as text gives, and it gets that text from ObjectToText. If one process writes under a comma locale and another reads under a point locale, the tokens differ, so the form is rejected and the truncated numbers are used. In the opposite direction, a good file written with points is treated as edited in a comma process, and its triangles are packed afresh instead of giving the same bytes.

I considered three other approaches. Calling setlocale around the writer changes global state that other threads may be reading, which is a poor trade for a formatting routine. Replacing commas with points after snprintf has to guess the decimal mark and repeats the repair at each float. Teaching the reader to accept a comma leaves the output dependent on the locale, so the token comparison can still fail, and it also changes what existing tokens mean.

std::to_chars removes the cause. The standard defines its overload with a format and a precision in terms of printf in the "C" locale, so std::chars_format::general with precision 9 gives the same characters that %.9g gives there. The <charconv> header is already included, so the change needs no new dependency. Once snprintf is gone, <cstdio> has no use left here and can go too.

Keeping the exact digits is a hard requirement, not a matter of taste. Text files that already exist carry a stored binary form, and that form counts only while the tokens match what the writer produces now. The shortest round-trip form of std::to_chars is tempting because it gives smaller files, but it would print 0.1f as 0.1, where %.9g prints 0.100000001. Every older file with such a value would then look edited. I therefore keep nine significant digits, which are also enough to identify any finite float.

The other details of the text follow the same rule. Negative zero can occur, because the second texture coordinate is written as -v.v, and a drawn v of positive 0 becomes "-0" in both versions. Small exponents keep at least two digits, as in 1e-05. I also keep the spacing, including the double blanks between the groups of a line. The token comparison ignores spacing, but the promise for the "C" locale is the same bytes, and people may compare these files as plain text.

For the structure, I put the output string in a small struct named Output, as the counterpart of Tokens. Integer and Number each take the value and the piece of text that follows it, so a separator sits next to the number it ends. Count writes a number on its own line, which the present code spells out four times as an snprintf and an append. Vertex and Triangle write the two longer records. ObjectToText then reads as the order of the file, with no buffer shared between its loops.

The buffers inside Output need a fixed bound, since std::to_chars reports an error instead of growing its target. A 64-bit count has at most 20 digits, so 24 characters are enough. A float with nine significant digits needs a sign, a point, nine digits and either a four-character exponent or up to four leading zeros, which stays well within 32 characters. Neither call can therefore fail, and I do not add an error path that could never run.

Triangle replaces the longest format string, so I check it by hand. With t equal to 3 and the colour word 0x00FF8000, red is 0, green is 128 and blue is 255. The present line gives "0 128 255 3  3 3  4 4  5 5". The new loop runs over corners 3, 4 and 5, writes each index twice with one blank between, and puts two blanks after each pair except the last, which gets the line feed. The result is the same line. Reserved colours are still turned into white before the call, so Triangle only ever sees ordinary words.

There is one cost. A file that was written with commas can currently be recognised through its stored form when it is read under the same kind of locale, because both sides then print commas. With the new lines the writer always prints points, so that file no longer matches, and it is read like an edited one with its numbers cut at the commas. I accept this, because such a file is already wrong for every process with a point locale. Its binary data is still present in the comment lines.

For its callers the function keeps its signature, and they still receive a std::string. The tool in tools/revev_ddd.cpp and the tests call it with just an object, and in a process that keeps the "C" locale they get the same text as before. I also state the rule about the decimal point in the header comment and beside the reader's test for '.', so that a later change to either side does not bring the locale back.

A test should write an object with fractional coordinates under the "C" locale, switch LC_NUMERIC to a locale with a decimal comma, write the object again and require equal strings. It has to skip when the machine has no such locale installed, and it must restore the previous one afterwards. A second check should read the text back while the comma locale is active and require the same binary bytes. A plain comparison against a short literal, including a "-0" and a value such as 0.100000001, pins down the digits on every machine.

@@ -3,11 +3,11 @@
 // becomes a fan in every frame; the frames are then packed like any built
 // object. A file that ends early reads its missing numbers as 0; corner
 // indices are checked against the counts that then hold. The writer gives
-// any object back in this form.
+// any object back in this form. Numbers are written and read with a decimal
+// point, whatever locale the process has set.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -82,6 +82,7 @@
         const size_t digitsStart = n;
         size_t digits = 0;
         while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n, ++digits;
+        // The decimal mark is a point in every locale, as Output writes it.
         if (n < token.size() && token[n] == '.') {
             ++n;
             while (n < token.size() && token[n] >= '0' && token[n] <= '9') ++n, ++digits;
@@ -116,6 +117,51 @@
         return (float)(negative ? -value : value);
     }
     int32_t Integer() { return TruncateToInt(Number()); }
+};
+
+// The text being written. Numbers come out as printf gives them in the "C"
+// locale, whatever locale the process has set: Tokens ends a number at a
+// decimal comma, and a stored binary form counts only while the tokens match.
+struct Output {
+    std::string text;
+
+    void Text(std::string_view piece) { text.append(piece); }
+    // Each number is followed by `after`: the blanks or the line feed it needs.
+    void Integer(size_t value, std::string_view after) {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, written.ptr).append(after);
+    }
+    // As %.9g: nine significant digits identify every finite float. Files
+    // already written hold these digits, so they must stay the same.
+    void Number(float value, std::string_view after) {
+        char digits[32];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 9);
+        text.append(digits, written.ptr).append(after);
+    }
+    // A count on its own line.
+    void Count(size_t count) { Integer(count, "\n"); }
+    // One vertex of a frame: position, then normal.
+    void Vertex(const MeshVertex& v) {
+        Number(v.x, " ");
+        Number(v.y, " ");
+        Number(v.z, "  ");
+        Number(v.nx, " ");
+        Number(v.ny, " ");
+        Number(v.nz, "\n");
+    }
+    // One polygon of three corners: red, green, blue and the corner count, then
+    // the vertex and the texture coordinate of each corner, the same index.
+    void Triangle(uint32_t colour, size_t firstCorner) {
+        Integer(colour & 255, " ");
+        Integer((colour >> 8) & 255, " ");
+        Integer((colour >> 16) & 255, " 3  ");
+        for (size_t k = firstCorner; k < firstCorner + 3; ++k) {
+            Integer(k, " ");
+            Integer(k, k == firstCorner + 2 ? "\n" : "  ");
+        }
+    }
 };
 
 }  // namespace
@@ -249,34 +295,25 @@
 
 std::string ObjectToText(MeshObject& object) {
     ExpandTriangles(object);
-    std::string out = "DDDA 1.1\n# one polygon per triangle; one vertex per corner in every frame\n";
+    Output out;
+    out.Text("DDDA 1.1\n# one polygon per triangle; one vertex per corner in every frame\n");
     const std::vector<MeshVertex> none;
     const std::vector<MeshVertex>& first = object.frames.empty() ? none : object.frames[0].triangles;
-    char line[160];
-    std::snprintf(line, sizeof line, "%zu\n", first.size());
-    out += line;
+    out.Count(first.size());
     for (const MeshVertex& v : first) {
         // The triangle list holds the drawn v, the stored one negated.
-        std::snprintf(line, sizeof line, "%.9g %.9g\n", v.u, -v.v);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%zu\n", first.size() / 3);
-    out += line;
+        out.Number(v.u, " ");
+        out.Number(-v.v, "\n");
+    }
+    out.Count(first.size() / 3);
     for (size_t t = 0; t + 2 < first.size(); t += 3) {
         const uint32_t c = IsReservedColour(first[t].colour) ? 0x00FFFFFF : first[t].colour;
-        std::snprintf(line, sizeof line, "%u %u %u 3  %zu %zu  %zu %zu  %zu %zu\n", c & 255, (c >> 8) & 255,
-                      (c >> 16) & 255, t, t, t + 1, t + 1, t + 2, t + 2);
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%zu\n", object.frames.size());
-    out += line;
+        out.Triangle(c, t);
+    }
+    out.Count(object.frames.size());
     for (const MeshFrame& frame : object.frames) {
-        std::snprintf(line, sizeof line, "%zu\n", frame.triangles.size());
-        out += line;
-        for (const MeshVertex& v : frame.triangles) {
-            std::snprintf(line, sizeof line, "%.9g %.9g %.9g  %.9g %.9g %.9g\n", v.x, v.y, v.z, v.nx, v.ny, v.nz);
-            out += line;
-        }
-    }
-    return out + StoredBinaryForm(object);
-}
+        out.Count(frame.triangles.size());
+        for (const MeshVertex& v : frame.triangles) out.Vertex(v);
+    }
+    return out.text + StoredBinaryForm(object);
+}
